RefAllLines and AllLines each spell out the same walk over a stream: read a line, record it with its position, and stop after the read made at the end. The two copies can drift apart, and then a comparison could fail, or pass, because of the loop and not because of ReadLine. The walk should be stated once, with the collected lines for the existing test streams unchanged.

RefAllLines and AllLines produce the two lists that the tests compare, and both run the same loop. Each pushes one TLineAt, then checks whether the position before that read was the end of the stream, and otherwise goes on from the new position. The comment on AllLines even calls it the same walk. The differences are small: RefAllLines carries the position in p and takes the next value from out.back().pos, while AllLines asks stream.Position() before every read and also stops once it holds more than 100000 entries. The stop rule is the delicate part, because the empty line read at the end has to be the last entry in both lists.

I want one function template, WalkLines, that owns the vector, the stop rule and the cap, and takes the start position, the size and a callable that reads the next line. RefAllLines passes a lambda around RefReadLine, and AllLines passes one that calls r.ReadLine and returns r.Line with stream.Position(). Only the loop is shared. The reference still computes each line from the string and never touches TMJPGReader, so the comparison keeps its value. Wrapping the reference string in a TStream, so that a single walk could take a stream, would blur exactly that separation.

For "abc\r\ndef" both functions give {"abc", 5}, {"def", 8} and {"", 8} today. With WalkLines, p goes 0, 5, 8; the third read happens at p equal to the size 8, so the same three entries come back. For an empty string the first read is already at the end, and the result is the single entry {"", 0} before and after. This is why the check must stay behind the push.

AllLines can use the recorded position in place of a fresh Position() call, because nothing moves the stream between two reads. I still pass stream.Position() as the start, so the function does not begin to assume a stream at 0. The size is now read once, which is safe because reading lines does not change it. The TMJPGReader stays outside the lambda, so one reader serves the whole walk as it does now.

The one difference is that the cap now also applies to RefAllLines. A reader that stops moving still ends at 100001 entries, and a faulty reference would now end there too instead of looping for ever. A correct reference reaches the cap only on a stream with more than 100000 lines, which the test streams probably never approach; a future test of that size would have to raise it. No new test is needed: comparing both functions with literal lists of lines and positions pins the walk itself, including the final empty entry, so a mistake in the shared loop cannot cancel itself out there.

@@ -108,33 +108,36 @@
     return {std::string(buf.data()), p + got};
 }
 
-// Every line until the end of the stream, and the empty line read there.
-std::vector<TLineAt> RefAllLines(const std::string& s)
+// Every line from position p until the end of the stream, and the empty line read there.
+// readNext(p) reads the line at p and gives it with the position after it; the cap of 100000 lines
+// ends the loop if that position stops moving.
+template <class TReadNext>
+std::vector<TLineAt> WalkLines(int64_t p, int64_t size, TReadNext readNext)
 {
     std::vector<TLineAt> out;
-    int64_t p = 0;
     for (;;) {
-        out.push_back(RefReadLine(s, p));
+        out.push_back(readNext(p));
         // Checked after the push, so the read made at the end of the stream is the last entry.
-        if (p == static_cast<int64_t>(s.size()))
+        if (p == size || out.size() > 100000)
             return out;
         p = out.back().pos;
     }
 }
 
-// The same walk through the real reader; the cap of 100000 lines ends the loop if the reader stops
-// moving.
+// The lines the reference finds in the bytes.
+std::vector<TLineAt> RefAllLines(const std::string& s)
+{
+    return WalkLines(0, static_cast<int64_t>(s.size()), [&](int64_t p) { return RefReadLine(s, p); });
+}
+
+// The lines the real reader finds; the stream itself keeps the position.
 std::vector<TLineAt> AllLines(TStream& stream)
 {
-    std::vector<TLineAt> out;
     TMJPGReader r;
-    for (;;) {
-        const int64_t before = stream.Position();
+    return WalkLines(stream.Position(), stream.Size(), [&](int64_t) {
         r.ReadLine(&stream);
-        out.push_back({r.Line, stream.Position()});
-        if (before == stream.Size() || out.size() > 100000)
-            return out;
-    }
+        return TLineAt{r.Line, stream.Position()};
+    });
 }
 
 struct TLineCase {
